A mistake in the password screen's table of speed goals goes unnoticed today. A row left without goals counts as met, so its password is shown to a player with no saved games. A threshold can also be too large for the multiplication in BestGame::reaches. The build should fail when a row from 1 to passwordCount has no goal, when a goal is given to a row outside that range, or when a threshold is below 1 or too large to multiply safely. Every goal should name its modes the same way. The passwords shown for given speeds must not change.

The table returned by rowgoals() decides which passwords the screen may show. It is a std::array of QList<Goal> with passwordCount + 1 elements, where the position in the array is the row number and element 0 is an empty placeholder. revealpasswords takes the list at index k and sets shown[k] to the result of std::all_of over it.

The weak point is what std::all_of does with an empty list: it returns true. A std::array that receives fewer initializers than it has elements fills the rest with default values, which here are empty lists. If passwordCount grows and nobody adds a matching line, or if somebody writes {} for a row, the code compiles without complaint and that row's password is shown to everyone.

A concrete case makes this plain. Suppose passwordCount becomes 13 and the table keeps its twelve rows. With the present lines, revealpasswords called with an empty list of folders gives shown[1] to shown[12] as false, because no goal is met, but shown[13] as true. A player who has never finished a game sees the thirteenth password. With the new lines the same change to passwordCount does not compile, because everyrowhasgoal() finds no goal for row 13.

The second unchecked assumption sits in BestGame::reaches. The comment on longestMs says that the bound of 1e15 milliseconds keeps threshold x ms in range. That is only true while the thresholds stay small. The largest qint64 is about 9.22e18, so the largest threshold that can safely be multiplied by 1e15 is 9223. Today's highest threshold is 850, which gives at most 8.5e17, so nothing overflows now. A threshold of 10000 could produce 1e19, however, which is signed overflow, and nothing ties the table to that limit.

Both problems are mistakes in constant data, so I want the compiler to find them rather than a runtime check. The obstacle is the type of the table. Goal holds a QStringList and each row is a QList<Goal>, neither of which can be a constexpr object here, so a static_assert cannot inspect them. The data has to change its form first.

I therefore store the title buttons as GoalButtons, a std::array of two QStringView. A QStringView can be built from a char16_t literal in a constant expression, and two places are enough, because the only goal that names more than one button is row 4's, with cmdnumber and cmdtenkey. A goal with a single button leaves the second view null, and foldersof skips null views. Without that skip, foldersof would pass an empty name to foldersofbutton, which would probably do no harm but would be a pointless lookup.

The rows need a new form too, since a list per row is what keeps the table out of constant expressions. I make rowgoals one flat constexpr array in which each Goal carries its row number. Explicit numbers also read better than counting positions from an empty placeholder. In revealpasswords, the predicate becomes goal.row != k || goalholds(goal, folders), so goals of other rows never fail row k, and the goals of row k are tested in the same order as before. shown[0] keeps its default value of false, because the loop still starts at 1.

I considered a smaller remedy, namely making shown[k] depend on !goals.isEmpty() as well. That would hide the password of a forgotten row instead of revealing it, which is safer, but the mistake would still go out silently, only as a password that no player can ever see. A failed build tells the person who changes the table at the moment the mistake is made, and it costs nothing when the program runs. A check with Q_ASSERT would be weaker too, since it does nothing in builds that disable assertions.

For the range of the thresholds, longestMs moves from the body of BestGame::reaches to the unnamed namespace, together with its comment, and highestThreshold is computed from it. The comparison of ms with longestMs keeps the same double value, so reaches gives the same result for every game. Deriving the limit matters, because a literal 9223 next to the table would become wrong as soon as somebody changed longestMs. goalinrange also requires a threshold of at least 1, since a goal of zero kana per minute is no goal.

The new table also settles a small inconsistency. Five groups of modes have names such as tangomodes, while the buttons of rows 4, 5 and 6 and the alphabet2 goal of row 7 are written out inside the table. I give these four groups names as well, so that each table entry has the same three parts: row, modes and threshold. The named lists are currently QStringList objects at namespace scope, which are constructed when the program starts. As constexpr views they need no such construction.

Correct entries must behave exactly as they do now. Take row 7 with best speeds of 250 in data/tango/, 150 in data/random/ and 120 in data/alphabet2/. The present lines test three goals from the list at index 7, all of them hold, and shown[7] is true. The new lines skip every goal whose row is not 7, test the same three thresholds, and also give true. If the random folder has no best game, one of the three goals fails and shown[7] is false under both versions. This row matters beyond its password, because endingopen() reads it.

The interface for the rest of the program stays as it is. The password screen calls readpasswordreveal(), and the tests call revealpasswords and BestGame::reaches directly; their signatures and results do not change. The calls to reaches with thresholds of 0 and -150 remain valid, because the new range applies only to entries of the table and not to the function's argument. The handling of fuseiflag in revealpasswords is untouched.

One kind of mistake remains outside the compiler's reach. The mode table is built from QString values at run time, so a misspelt button name cannot be compared with it in a static_assert. Such a goal would most likely find no folder and never hold. Each name now stands in exactly one constant, and a test that expects every row to be shown at its exact thresholds catches a wrong one, so I add no further mechanism for it.

A test should pin down the reveal for every row at exactly its thresholds and one below them, and that an empty list of folders shows no password at all. That last case is the runtime counterpart of everyrowhasgoal(). Row 4 deserves a case for each of its two buttons, since the pair is the one place where the second view is used, and row 12 deserves a case in which three of its four goals hold. The static_asserts need no test of their own, since every build evaluates them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace n7v {
 
@@ -14,44 +16,70 @@
 
 namespace {
 
-// One speed goal: any mode of its title buttons at or above the threshold (kana per
-// minute); a paired button stands for both its modes.
+// The title buttons of a goal's modes: one, or two (the second is null when there is one).
+using GoalButtons = std::array<QStringView, 2>;
+
+// One speed goal of a row: any mode of its title buttons at or above the threshold
+// (kana per minute); a paired button stands for both its modes.
 struct Goal {
-    QStringList titlebuttons;
+    int row;  // the password it guards, 1 to passwordCount
+    GoalButtons titlebuttons;
     qint64 threshold;
 };
 
-const QStringList tangomodes = {u"cmdtango"_s};
-const QStringList randommodes = {u"cmdrandom"_s};
-const QStringList placemodes = {u"cmdplace"_s};
-const QStringList englishmodes = {u"cmdenglish"_s};
-const QStringList alphabetmodes = {u"cmdalphabet"_s};
+constexpr GoalButtons tangomodes = {u"cmdtango"};
+constexpr GoalButtons randommodes = {u"cmdrandom"};
+constexpr GoalButtons placemodes = {u"cmdplace"};
+constexpr GoalButtons englishmodes = {u"cmdenglish"};
+constexpr GoalButtons alphabetmodes = {u"cmdalphabet"};
+constexpr GoalButtons alphabet2modes = {u"cmdalphabet2"};
+constexpr GoalButtons digitmodes = {u"cmdnumber", u"cmdtenkey"};
+constexpr GoalButtons alphabetsuujimodes = {u"cmdalphabetsuuji"};
+constexpr GoalButtons kigoumodes = {u"cmdkigou"};
 
-// Row k's goals; every one of them must hold.
-const std::array<QList<Goal>, passwordCount + 1>& rowgoals()
+// The goals of all rows; every goal of a row must hold.
+constexpr Goal rowgoals[] = {
+    {1, tangomodes, 150},
+    {2, englishmodes, 220},
+    {3, alphabetmodes, 150},
+    {4, digitmodes, 150},
+    {5, alphabetsuujimodes, 150},
+    {6, kigoumodes, 70},
+    {7, tangomodes, 250}, {7, randommodes, 150}, {7, alphabet2modes, 120},
+    {8, tangomodes, 300},
+    {9, tangomodes, 350},
+    {10, englishmodes, 700},
+    {11, tangomodes, 450}, {11, randommodes, 300},
+    {12, tangomodes, 650}, {12, placemodes, 650}, {12, alphabetmodes, 650}, {12, englishmodes, 850},
+};
+
+// Longer than any game lasts (some 30,000 years); it keeps threshold x ms in range
+// for every threshold up to the highest.
+constexpr double longestMs = 1e15;
+constexpr qint64 highestThreshold = std::numeric_limits<qint64>::max() / static_cast<qint64>(longestMs);
+
+constexpr bool goalinrange(const Goal& goal)
 {
-    static const std::array<QList<Goal>, passwordCount + 1> goals = {{
-        {},
-        {{tangomodes, 150}},
-        {{englishmodes, 220}},
-        {{alphabetmodes, 150}},
-        {{{u"cmdnumber"_s, u"cmdtenkey"_s}, 150}},
-        {{{u"cmdalphabetsuuji"_s}, 150}},
-        {{{u"cmdkigou"_s}, 70}},
-        {{tangomodes, 250}, {randommodes, 150}, {{u"cmdalphabet2"_s}, 120}},
-        {{tangomodes, 300}},
-        {{tangomodes, 350}},
-        {{englishmodes, 700}},
-        {{tangomodes, 450}, {randommodes, 300}},
-        {{tangomodes, 650}, {placemodes, 650}, {alphabetmodes, 650}, {englishmodes, 850}},
-    }};
-    return goals;
+    return goal.row >= 1 && goal.row <= passwordCount && goal.threshold >= 1 && goal.threshold <= highestThreshold;
 }
+
+constexpr bool everyrowhasgoal()
+{
+    for (int k = 1; k <= passwordCount; ++k)
+        if (std::none_of(std::begin(rowgoals), std::end(rowgoals), [k](const Goal& goal) { return goal.row == k; }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rowgoals), std::end(rowgoals), goalinrange),
+    "a goal names no password row, or its threshold is out of range");
+static_assert(everyrowhasgoal(), "a row without a goal would show its password to everyone");
 
 QStringList foldersof(const Goal& goal)
 {
     QStringList folders;
-    for (const QString& button : goal.titlebuttons) folders += foldersofbutton(button);
+    for (QStringView button : goal.titlebuttons)
+        if (!button.isNull()) folders += foldersofbutton(button.toString());
     return folders;
 }
 
@@ -67,8 +95,6 @@
 
 bool BestGame::reaches(qint64 threshold) const
 {
-    // Longer than any game lasts (some 30,000 years); it keeps threshold x ms in range.
-    constexpr double longestMs = 1e15;
     const double ms = std::round(segettime * 1000);
     if (!(ms >= 1 && ms <= longestMs)) return false;
     qint64 kana = 0;
@@ -104,11 +130,9 @@
 {
     PasswordReveal reveal;
     for (const VisitedFolder& visited : folders) reveal.fuseiflag = reveal.fuseiflag || visited.fusei;
-    for (int k = 1; k <= passwordCount; ++k) {
-        const QList<Goal>& goals = rowgoals()[k];
-        reveal.shown[k] = std::all_of(
-            goals.begin(), goals.end(), [&folders](const Goal& goal) { return goalholds(goal, folders); });
-    }
+    for (int k = 1; k <= passwordCount; ++k)
+        reveal.shown[k] = std::all_of(std::begin(rowgoals), std::end(rowgoals),
+            [k, &folders](const Goal& goal) { return goal.row != k || goalholds(goal, folders); });
     return reveal;
 }
 
